The oracle tests for deletion, spouse deletion, reordering and a parent above the top compare the family file once, after the command. They never take that command back, so a step that undo restores wrongly, or redo repeats wrongly, passes unnoticed there. Each of these checks should also undo the command and redo it, comparing every row with the tree both times. It should also verify what the history reports: which persons moved, came or went, whose links changed, and which person the step was about. Windows follow persons by that report, so a wrong one misleads the user.

The fixture's `check` writes the generated family to a file, runs one command through a `Records` cursor, closes the file, changes the tree and compares the rows once. No `ChangeHistory` is attached to that cursor, so the command is never recorded, undone or redone. The oracle is strong for the forward direction and silent about the way back.

That matters because these commands renumber many rows at once. Deleting a child shifts all later siblings, and a parent above the top gives every existing code another level. An undo has to restore each of those codes and each link that names one of them. The tree already says exactly what the rows must be before and after the command, so the oracle for both directions exists and only has to be used.

The rows are not the only output of an undo. `ChangeHistory::Result` also carries `movedCodes`, `removedCodes`, `addedCodes`, `rewrittenCodes` and `focusCode`, and its header says that windows follow persons by these. A correct file with a wrong `movedCodes` would still leave a window showing the wrong person. A comparison of rows alone cannot find that, so I want the report checked against the same trees.

I put this into `check` itself rather than writing separate undo tests. All six calls already supply the command and the matching change of the tree, and a second set of tests would have to repeat both. With the work in `check`, each deletion, reorder and registration that reaches it gets the round trip. The cost is one extra undo, one extra redo and a few more reads of a small file per call.

The command has to run while a `HistoryStep` is alive, because that is what starts a named step of the history. I attach the history after the cursor is built and keep the `HistoryStep` in a scope of its own around `command(records)`. After the undo I also expect `canUndo()` to be false. If one command left two steps behind, the user would have to undo twice, and this expectation would show it.

The expected report comes from two row maps, the one the step starts from and the one it leads to. The generated rows carry the id of the tree node as surname, so `accountOf` can match a person across the two maps by surname. A person with a different code has moved, one found only in the first map was removed, and one found only in the second was added. This works only while a surname stands in a single row, and I state that in the comment. For that reason I leave the random sequences with the comparison of rows and do not extend the report check to them.

Take a top person with three children at A0101, A0102 and A0103, none of them with spouses or children, and delete A0101. At present `check` confirms that A0101 and A0102 now hold the former second and third child, and then it ends. With the new lines the undo must report "A0101 to A0102" and "A0102 to A0103" as moved and A0101 as added, with nothing removed. The redo must report "A0102 to A0101" and "A0103 to A0102" as moved and A0101 as removed. The focus is A0101 after the undo and A01 after the redo.

The parent above the top is the case where one code names two persons. After the command A01 holds NEW and the old top stands at A0101. The undo must therefore list A01 among the removed codes and also report "A0101 to A01" as moved. An implementation that filtered the removed codes by what the rows hold afterwards would lose the first of these, and the lists would differ.

For `rewrittenCodes` I do not demand equality. The header describes it as the persons whose row the step wrote while keeping the code, and a command may write a row for a reason that the tree does not model. What the tree does know is who kept the code while the links changed, such as a main person whose spouse received a new code. Each of those codes must be in the set, because otherwise a window would go on showing an old link.

The caller has to say whom the step is about, so `check` takes a focus before and a focus after. For a subtree deletion these are the deleted person and the person above, as the header of `HistoryStep` suggests. For spouse deletions and reorders both are the same person, whose code the command leaves alone. For the parent above I follow the old top, from `topCode` to `topCode + two(1)`, because that person exists on both sides of the step.

The existing comparison looks at surname and links and ignores the given name. I keep that for the comparison with the tree, because the placeholder rows that a command creates probably carry given names that the tree does not predict. For the round trip there is a stricter source. I read all rows before the command and again after it, and I require the undone file to equal the first reading and the redone file to equal the second. `Stored` has a defaulted equality, so the given names take part there.

The row comparison is now needed four times in `check`, and the sequence test has its own copy of nearly the same loops. I move it into one function, `expectRows`, and use it in both places. The copy in the sequence test asserts the row count and the presence of each code, because later steps build on the same file. I keep that property by returning when `HasFailure()` is true. The sequence then also stops after a wrong surname or link, where it used to continue, and it names all missing and unexpected codes of that step before it stops.

The comparison after closing must stay. Reading through the open `FamilyFile` shows what this connection sees, while `TempFamily::rows(path)` shows what a later opening finds. So the last comparison in `check` still reads by path once the history, the cursor and the file are gone, and it now covers the state after the redo. The plain result of the command is compared before that through the open file, so neither check is lost.

If an undo does not end as `Done`, `expectStep` stops at that assertion and prints the history's own message, since the code lists mean nothing then. The comparisons of rows that follow still run and show what the file holds. The suffixes ", undone", ", redone" and ", reopened" in the failure text tell which of the four states is wrong. The lists are sorted before they are compared, because `QHash` and `QSet` give no fixed order.

@@ -1,7 +1,8 @@
 // Deletion, spouse deletion, reordering and a parent above the top compared row by row with an
 // independent computation: the families are kept as trees of persons, an operation changes the
 // tree, and the expected rows are the codes derived afresh from the changed tree. No string
-// rewriting is shared with the code under test.
+// rewriting is shared with the code under test. Each command is also undone and redone: the rows
+// are compared again both times, and the codes the history reports are held against the trees.
 #include "store/change_history.h"
 #include "store/family_file.h"
 #include "store/lineage_codes.h"
@@ -145,6 +146,93 @@
     return g.rows;
 }
 
+// Compares the surname and links of every row and names each missing or unexpected code.
+void expectRows(const Expected& actual, const Expected& expected, const std::string& what) {
+    for (const auto& [code, row] : expected) {
+        const auto found = actual.find(code);
+        if (found == actual.end()) {
+            ADD_FAILURE() << what << ": missing " << code.toStdString() << " ("
+                          << row.surname.toStdString() << ")";
+            continue;
+        }
+        EXPECT_EQ(found->second.surname, row.surname) << what << " at " << code.toStdString();
+        EXPECT_EQ(found->second.links, row.links) << what << " at " << code.toStdString();
+    }
+    for (const auto& [code, row] : actual) {
+        EXPECT_TRUE(expected.count(code)) << what << ": unexpected " << code.toStdString();
+    }
+}
+
+// What a step of the history does to the persons' codes.
+struct CodeAccount {
+    QStringList moved; // "A0103 to A0102"
+    QStringList removed;
+    QStringList added;
+    QStringList relinked; // persons who keep their code while their links change
+
+    void addMove(const QString& from, const QString& to) {
+        moved.append(from + QStringLiteral(" to ") + to);
+    }
+    // The history reports its codes in no fixed order.
+    void sort() {
+        moved.sort();
+        removed.sort();
+        added.sort();
+    }
+};
+
+// The account of a step that leads from the rows `from` to the rows `to`. A person is known by
+// the surname, the id of the tree node, so a surname may stand in one row only.
+CodeAccount accountOf(const Expected& from, const Expected& to) {
+    std::map<QString, QString> codesAfter; // by surname
+    for (const auto& [code, row] : to) {
+        codesAfter.emplace(row.surname, code);
+    }
+    CodeAccount account;
+    for (const auto& [code, row] : from) {
+        const auto after = codesAfter.find(row.surname);
+        if (after == codesAfter.end()) {
+            account.removed.append(code);
+            continue;
+        }
+        if (after->second != code) {
+            account.addMove(code, after->second);
+        } else if (to.at(code).links != row.links) {
+            account.relinked.append(code);
+        }
+        codesAfter.erase(after);
+    }
+    // Whoever was not met in `from` came with the step.
+    for (const auto& [surname, code] : codesAfter) {
+        account.added.append(code);
+    }
+    account.sort();
+    return account;
+}
+
+// Holds what an undo or redo reported against the account the trees give.
+void expectStep(const ChangeHistory::Result& result, const CodeAccount& expected,
+                const QString& focus, const std::string& what) {
+    ASSERT_EQ(result.outcome, ChangeHistory::Outcome::Done)
+        << what << ": " << result.message.toStdString();
+    EXPECT_EQ(result.focusCode, focus) << what;
+    CodeAccount actual;
+    for (auto it = result.movedCodes.cbegin(); it != result.movedCodes.cend(); ++it) {
+        actual.addMove(it.key(), it.value());
+    }
+    actual.removed = result.removedCodes.values();
+    actual.added = result.addedCodes.values();
+    actual.sort();
+    EXPECT_EQ(actual.moved, expected.moved) << what;
+    EXPECT_EQ(actual.removed, expected.removed) << what;
+    EXPECT_EQ(actual.added, expected.added) << what;
+    // A step may write further rows, but a changed link must always be reported.
+    for (const QString& code : expected.relinked) {
+        EXPECT_TRUE(result.rewrittenCodes.contains(code))
+            << what << ": links changed unreported at " << code.toStdString();
+    }
+}
+
 // A family with second marriages, spouses' siblings with their own (second) spouses and
 // spouses of the parents' placeholder, so that codes of one spouse are prefixes of another's.
 struct Builder {
@@ -248,35 +336,44 @@
         mainPaths(top, path, paths);
     }
 
-    // Writes the family as it is now, runs `command` on the file, applies `change` to the
-    // tree, and compares every row.
+    // Writes the family as it is now, runs `command` on the file as one step of its history,
+    // applies `change` to the tree, and compares every row: after the command, after its undo,
+    // after its redo and once more when the file is closed. `focusBefore` and `focusAfter` are
+    // the codes, before and after the command, of the person the step is about.
     void check(const std::function<void(Records&)>& command, const std::function<void()>& change,
-               const std::string& what) {
+               const std::string& what, const QString& focusBefore, const QString& focusAfter) {
         Generator g;
         g.person(top, QStringLiteral("A01"));
         const QString path = family.writeRows(QStringLiteral("f%1.mdb").arg(++files), g.fileRows);
+        Expected expected;
         {
             FamilyFile file = FamilyFile::open(path);
             Records records(file);
-            command(records);
-        }
-        change();
-        const Expected expected = expectedRows(top);
-        const Expected actual = TempFamily::rows(path);
-        for (const auto& [code, row] : expected) {
-            const auto found = actual.find(code);
-            if (found == actual.end()) {
-                ADD_FAILURE() << what << ": missing " << code.toStdString() << " ("
-                              << row.surname.toStdString() << ")";
-            } else {
-                EXPECT_EQ(found->second.surname, row.surname)
-                    << what << " at " << code.toStdString();
-                EXPECT_EQ(found->second.links, row.links) << what << " at " << code.toStdString();
-            }
-        }
-        for (const auto& [code, row] : actual) {
-            EXPECT_TRUE(expected.count(code)) << what << ": unexpected " << code.toStdString();
-        }
+            ChangeHistory history(records);
+            const Expected untouched = TempFamily::rows(file);
+            {
+                const HistoryStep step(records, QString::fromStdString(what), focusBefore,
+                                       focusAfter);
+                command(records);
+            }
+            change();
+            expected = expectedRows(top);
+            const Expected changed = TempFamily::rows(file);
+            expectRows(changed, expected, what);
+
+            const std::string undone = what + ", undone";
+            expectStep(history.undo(), accountOf(expected, g.rows), focusBefore, undone);
+            expectRows(TempFamily::rows(file), g.rows, undone);
+            // The whole rows, given names included.
+            EXPECT_TRUE(TempFamily::rows(file) == untouched) << undone;
+            EXPECT_FALSE(history.canUndo()) << what << ": more than one step";
+
+            const std::string redone = what + ", redone";
+            expectStep(history.redo(), accountOf(g.rows, expected), focusAfter, redone);
+            expectRows(TempFamily::rows(file), expected, redone);
+            EXPECT_TRUE(TempFamily::rows(file) == changed) << redone;
+        }
+        expectRows(TempFamily::rows(path), expected, what + ", reopened");
     }
 
     TempFamily family;
@@ -299,7 +396,7 @@
                   auto& siblings = at(top, parentPath).children;
                   siblings.erase(siblings.begin() + path.back());
               },
-              "delete " + codeOf(path).toStdString());
+              "delete " + codeOf(path).toStdString(), codeOf(path), codeOf(parentPath));
         top = saved;
     }
 }
@@ -321,7 +418,8 @@
                     // letter in the expected codes.
                     spouses.erase(spouses.begin() + static_cast<long>(slot) - 1);
                 },
-                "delete spouse " + std::to_string(slot) + " of " + codeOf(path).toStdString());
+                "delete spouse " + std::to_string(slot) + " of " + codeOf(path).toStdString(),
+                codeOf(path), codeOf(path));
             top = saved;
         }
     }
@@ -367,7 +465,8 @@
                                               QString(), &ignored));
                           m->subSpouses.erase(m->subSpouses.begin() + static_cast<long>(j));
                       },
-                      "delete sub spouse " + std::to_string(slot) + " of " + code.toStdString());
+                      "delete sub spouse " + std::to_string(slot) + " of " + code.toStdString(),
+                      code, code);
                 top = saved;
             }
         }
@@ -396,7 +495,7 @@
                   auto& children = at(top, path).children;
                   std::reverse(children.begin(), children.end());
               },
-              "reverse children of " + codeOf(path).toStdString());
+              "reverse children of " + codeOf(path).toStdString(), codeOf(path), codeOf(path));
         top = saved;
     }
 }
@@ -424,7 +523,7 @@
                   auto& children = at(top, path).spouses[0].grandparents.children[0].children;
                   std::rotate(children.begin(), children.begin() + 1, children.end());
               },
-              "rotate siblings of " + parentCode.toStdString());
+              "rotate siblings of " + parentCode.toStdString(), parentCode, parentCode);
         return;
     }
 }
@@ -460,7 +559,8 @@
             // rows must be created too.
             top = Person{QStringLiteral("NEW"), {top}, {family}};
         },
-        "parent above");
+        // The step is followed by the old top, who becomes the new parent's first child.
+        "parent above", topCode, topCode + two(1));
 }
 
 // The same commands at random, one after another on one file with undo and redo in between: the
@@ -545,16 +645,11 @@
             break;
         }
         }
-        const Expected expected = expectedRows(top);
-        const Expected actual = TempFamily::rows(file);
-        // Asserted here, not expected, because every later step builds on this file and a wrong
-        // file would make all further comparisons meaningless.
-        ASSERT_EQ(actual.size(), expected.size()) << what;
-        for (const auto& [code, row] : expected) {
-            const auto found = actual.find(code);
-            ASSERT_NE(found, actual.end()) << what << ": missing " << code.toStdString();
-            EXPECT_EQ(found->second.surname, row.surname) << what << " at " << code.toStdString();
-            EXPECT_EQ(found->second.links, row.links) << what << " at " << code.toStdString();
+        expectRows(TempFamily::rows(file), expectedRows(top), what);
+        // The run ends at the first wrong step, because every later step builds on this file and
+        // a wrong file would make all further comparisons meaningless.
+        if (HasFailure()) {
+            return;
         }
     }
 }
